The control tables promise their entries in the order of the IDs in resource.h, but only a comment upholds this. A swapped or repeated entry, a control left out between two others, or a form entered twice compiles silently and misleads whoever looks controls up. The build should reject such mistakes with a clear message, and also insist that forms are listed in the order of their ID blocks. Lookup results must stay the same.

The order of the tables is part of the interface: ControlIdsOf is documented as giving the controls of a template in the order of their IDs. At present that rests on one comment above kUserAuthentication. The macros pair a member's name with its ID, so a single entry cannot be wrong in itself, but nothing checks how the entries stand next to each other. Nor does anything check kForms, where each form's name is tied to a table by hand.

The numbering in resource.h is stricter than "ascending". Each dialog has a block of one hundred, and the IDs in a block count up from xx01 in table order. That lets me test for more than sorting: the first ID must leave 1 when divided by 100, and every following ID must be exactly one higher than the one before. Take kUserAuthentication with its first two entries swapped. Its IDs then begin 1002, 1001, and today that compiles; with the check, 1002 % 100 is 2 and the build stops. If cmbUserName is forgotten, the IDs run 1001, 1003. A plain sortedness test would accept that, whereas the step from 1001 to 1003 fails here. A repeated entry fails too, because its step is 0.

Everything involved is constexpr, so static_assert is the right place for this. A check at run time would cost something at every start and would only speak up once the program is running, and a unit test would leave the mistake in place until somebody runs it. I run the checks over kForms instead of writing one per table, so a new form is covered as soon as it is registered. The price is that the message does not name the offending form, which I accept because the tables are few. The conditions are lambdas inside the assertions, which avoids helper functions that exist only at compile time and might draw unused-function warnings.

Two further mistakes belong to kForms itself. A copied line whose name was not changed would leave its second entry unreachable, since the search stops at the first match, so each name must occur once. A copied line whose table was not changed would give two forms the same IDs. Requiring each form's first ID to be above the previous form's last ID catches that. It also obliges maintainers to keep kForms in block order, which the IDs in resource.h satisfy for the present list, so I state that rule in the comment.

Some mistakes stay out of reach. If cmdCancel is missing at the end of kUserAuthentication, the IDs 1001 to 1005 still look complete, and two tables exchanged along with their positions cannot be told from their IDs. The present tables follow the numbering in resource.h, so they should compile unchanged, and lookups give what they give today. No new run-time test is needed; swapping two entries locally is enough to see the assertion fire.

@@ -20,7 +20,8 @@
 // Used by the expansions of QX_ERROR_LABEL below, which take it up by name where they stand.
 constexpr forms::Colour kErrorColour = 0x0000C0;  // dark red
 
-// Each table lists its controls in the same order as their IDs in resource.h.
+// Each table lists its controls in the same order as their IDs in resource.h, without leaving one
+// out; the assertions after kForms check this when compiling.
 constexpr ControlId kUserAuthentication[] = {
     QX_CONTROL(frmUserAuthentication, lblLabel1), QX_CONTROL(frmUserAuthentication, cmbUserName),
     QX_CONTROL(frmUserAuthentication, lblLabel2), QX_CONTROL(frmUserAuthentication, txtPassword),
@@ -115,6 +116,34 @@
     {"frmMaintenance", kMaintenance},
 };
 
+// An entry that is out of order, repeated, taken from another form or missing before a later one
+// breaks the count. A control missing at the end of its table does not.
+static_assert(std::ranges::all_of(kForms,
+                                  [](const FormControls& form) {
+                                    constexpr int kIdsPerForm = 100;
+                                    const auto controls = form.controls;
+                                    if (controls.empty() || controls.front().id % kIdsPerForm != 1) return false;
+                                    const auto breaksCount = [](const ControlId& before, const ControlId& after) {
+                                      return after.id != before.id + 1;
+                                    };
+                                    return std::ranges::adjacent_find(controls, breaksCount) == controls.end();
+                                  }),
+              "the IDs of a form's table must count up from xx01 without a gap");
+
+// The search stops at the first entry of a name, so a second one would never be found.
+static_assert(std::ranges::all_of(kForms,
+                                  [](const FormControls& form) {
+                                    return std::ranges::count(kForms, form.form, &FormControls::form) == 1;
+                                  }),
+              "a form must be entered only once");
+
+// Forms stand in the order of their blocks, so that a table entered for two forms is noticed.
+static_assert(std::ranges::adjacent_find(kForms,
+                                         [](const FormControls& before, const FormControls& after) {
+                                           return after.controls.front().id <= before.controls.back().id;
+                                         }) == std::end(kForms),
+              "forms must be listed in the order of their ID blocks, each with a block of its own");
+
 }  // namespace
 
 std::span<const ControlId> ControlIdsOf(std::string_view formName) {
